The knight, bishop, rook and queen terms each update the attack sets, the attack index byte and the king-zone attack counts by hand, in four slightly different ways. The mobility formula and the seventh-rank condition are also repeated, and the trapped-bishop rules spell out each wing separately. A change to any of these rules therefore has to be made in several places and can easily miss one. Give each of these rules a single definition that the piece terms use. This is a restructuring only: every score, index bit and attack count must stay exactly as it is now.

Each piece term does two jobs at once. It computes a score, and it leaves data behind for the king-safety terms: the side's attack set in `es.attacks[C]`, the marks in the index byte returned by `AttkIndex<C>()`, and the number of attacked zone squares in `es.attacks_on_king[O]`. At present the second job is written out separately in all four functions. They all fetch `es.king_zone[O]` and the index reference, add the attack set, test it against the zone, and then mark and count in their own way.

The copies differ only where the pieces differ. Knights and rooks have two index bits, and the second is used once the first is set. Bishops choose a bit by the colour of the lowest zone square they reach. The queen has one bit and counts its zone squares one at a time inside a loop. The shared part is identical in effect, but a reader has to compare four versions to be sure of that, and a new counting rule would need four separate changes.

I want that shared part in one small struct, `AttackRecorder<C>`, built on the evaluation scratch. Its `Add` takes a piece's attack set, merges it, counts the zone hits and returns the hit squares. The marking stays a separate call, because that is where the pieces really differ. `MarkNext` covers the knight and rook pattern, `MarkBishop` picks the bishop bit from a square, and `Mark` sets any plain bit.

I considered a single function that takes the piece type and does everything, but it would need a switch over types and would hide the differences that matter. Returning the hit set keeps each term readable: a knight writes `if (recorder.Add(a)) recorder.MarkNext(kAttkKnight1, kAttkKnight2);`, and the bishop uses the returned set for its lowest square. The recorder takes its index reference from `AttkIndex<C>()`, as the terms do now, so White still writes `WAttk_index` and Black still writes `BAttk_index` of the calling thread.

Two knights show the bookkeeping. With the Black king on g8, the zone is f8, h8, f7, g7 and h7. A White knight on f5 reaches g7, and one on g5 reaches f7 and h7. The present code marks `kAttkKnight1` for f5, then `kAttkKnight2` for g5, and counts 1 plus 2. If no other mark is set, the index is 0x06 and these knights add 3 to the count. In the new code `Add` counts the same 1 and 2, and `MarkNext` sees the first bit already set on the second knight, so both numbers are unchanged.

The queen needs the most care. Today it adds 1 per zone square inside its loop, and 2 more when a friendly bishop or rook is the first slider beyond it on that line. With `Add` the single squares are counted before the loop starts. That is safe, because nothing in the loop reads the count. The two battery branches differ only in the piece type and the mark, so they become one test on `p.piece_bb[d < 4 ? BISHOP : ROOK][C]`, followed by the common bonus and count.

Take a White queen on d3 with a bishop on c2, the Black king on g8, an open diagonal to h7 and no White rook. The only zone square attacked is h7. Seen from h7 the queen lies to the south-west, so `d` is 2, and the first slider beyond the queen is the bishop. The present code gives 20 for the queen's square plus 65, sets 0x80 and the light-bishop bit 0x10, and adds 3 to the count. The new loop gives the same 85, the same 0x90 and the same 3, since h7 is a light square.

One asymmetry there must survive. A rook found behind the queen sets `kAttkRook1` directly and never moves on to `kAttkRook2`, even if the first bit is already set. It would be easy to call `MarkNext` there for the sake of uniformity, and that would change the index for some positions. I therefore use plain `Mark` in that branch.

Mobility is the next repetition. Knights, bishops and rooks all compute a scale times a weight times the number of safe squares beyond an expected count, truncated to an integer. The weights 12, 16 and 8 and the expected 4, 6 and 7 squares per piece stay with their terms, as do the choices of `ScaleTable2` and `ScaleTable3`. `MobilityValue` keeps the order of the float multiplications, scale by weight first and then the difference, because another order could round differently and shift a score by a millipawn. For one bishop with 4 safe squares the result is still the scale times 16 times minus 2, truncated towards zero.

The rook and queen terms also share, word for word, the condition for a target on the seventh: the enemy king on relative rank 7 or 8, or an enemy pawn on relative rank 7. `SeventhRankTarget<C>` gives it one definition. What each term pays for standing there remains in the term, since a second rook on the seventh and a queen supported by a rook are scored by different rules.

The trapped-bishop rules are really two patterns, each written once per wing with different squares. I turn them into two small tables in White's squares, read through `Rel<C>`, as the existing conditions already do. A bitboard form would be shorter to test, but it would need a vertical flip for Black, whereas single squares go through the mirroring helper that is already in use. The literals 0x20 and 0x04 for the doubled files become named file bits beside the existing d- and e-file ones.

The two patterns combine differently today, and I keep that. The shut-in test joins its wings with an or, so bishops on both a7 and h7 with all four enemy pawns in place cost 1625 once. The buried test subtracts separately for each wing, so two buried bishops cost the scaled penalty twice. That is why one helper returns a bool and the other returns a count, by which the scaled penalty is multiplied. `SeeSquare` is still asked last, only when the men are in place, so no extra exchange evaluations are run.

The signatures of the term templates stay as they are, including the unnamed colour parameter of the bishop term. The evaluation and its diagnostics both go through `RunPieceTerms`, so they get the same values as before. The locals that only served the old bookkeeping go away, including `O` in the bishop and queen terms, where it would otherwise be left unused.

Tests should pin the side effects as well as the scores. A useful set has two knights on the zone, two rooks on it, a queen backed by a bishop and by a rook, and a queen with an enemy slider first on the line, which must earn nothing. Each bishop pattern should be checked on each wing and on both wings at once. Every position should also be mirrored for Black, expecting the negated score and the matching index byte and count.

@@ -53,8 +53,10 @@
 }
 
 // The pawn records' file masks: bit f for file f (a = 0).
+constexpr uint8_t kFileBitC = 1u << 2;
 constexpr uint8_t kFileBitD = 1u << 3;
 constexpr uint8_t kFileBitE = 1u << 4;
+constexpr uint8_t kFileBitF = 1u << 5;
 
 // A knight on file f blockading the pawn in front of it blockades an isolated
 // centre pawn when f is the d- or e-file and the pawn's side has that file in
@@ -75,15 +77,95 @@
   return kDirStep[d] < 0 ? HighestSquare(on_line) : LowestSquare(on_line);
 }
 
+// What a side's pieces leave behind for the king-safety terms: the working
+// attack set, the marks in the attack index byte and the number of attacks on
+// the enemy king zone. Every piece term records through this.
+template <Color C> struct AttackRecorder {
+  EvalScratch& es;
+  uint8_t& index = AttkIndex<C>();
+  const Bitboard zone = es.king_zone[Opponent(C)];
+
+  // Adds one piece's attack set and returns the zone squares in it.
+  Bitboard Add(Bitboard attacks) {
+    const Bitboard hit = attacks & zone;
+    es.attacks[C] |= attacks;
+    CountOnKing(PopCount(hit));
+    return hit;
+  }
+  void CountOnKing(int squares) { es.attacks_on_king[Opponent(C)] += squares; }
+  void Mark(uint8_t bit) { index |= bit; }
+  // Marks a kind that has two bits: the second one once the first is set.
+  void MarkNext(uint8_t first, uint8_t second) { Mark((index & first) ? second : first); }
+  // Marks a bishop by the colour of the zone square it reaches.
+  void MarkBishop(int zone_sq) { Mark(Has(kLightSquares, zone_sq) ? kAttkBishopLight : kAttkBishopDark); }
+};
+
+// Mobility value: `weight` for every safe square beyond the expected number
+// (negative below it), scaled and truncated towards zero.
+int MobilityValue(float scale, float weight, int squares, int expected) {
+  return int(scale * weight * float(squares - expected));
+}
+
+// Rooks and queens on the seventh have a target there: the enemy king on its
+// first two ranks or an enemy pawn still on the seventh.
+template <Color C> bool SeventhRankTarget(const Position& p) {
+  constexpr Color O = Opponent(C);
+  return RelRank<C>(p.king_sq[O]) >= 7 || (p.piece_bb[PAWN][O] & RelRankBB<C>(7));
+}
+
+// Trapped-bishop patterns, one entry per wing, in White's squares.
+// Shut in on the seventh behind two enemy pawns.
+struct ShutInBishop {
+  int bishop;
+  int enemy_pawns[2];
+};
+constexpr ShutInBishop kShutInBishops[2] = {{H7, {F7, G6}}, {A7, {C7, B6}}};
+
+// Buried behind its own doubled pawns with an enemy pawn holding them.
+struct BuriedBishop {
+  int bishops[2];    // on either square
+  uint8_t file_bit;  // the doubled file
+  int own_pawns[2];
+  int enemy_pawn;
+};
+constexpr BuriedBishop kBuriedBishops[2] = {
+    {{G1, H2}, kFileBitF, {F2, F3}, F4},
+    {{B1, A2}, kFileBitC, {C2, C3}, C4},
+};
+
+// Is a bishop shut in on either wing.
+template <Color C> bool HasShutInBishop(const Position& p) {
+  const Bitboard bishops = p.piece_bb[BISHOP][C], enemy_pawns = p.piece_bb[PAWN][Opponent(C)];
+  for (const ShutInBishop& w : kShutInBishops)
+    if (Has(bishops, Rel<C>(w.bishop)) && Has(enemy_pawns, Rel<C>(w.enemy_pawns[0])) &&
+        Has(enemy_pawns, Rel<C>(w.enemy_pawns[1])))
+      return true;
+  return false;
+}
+
+// The number of wings (0..2) on which a bishop is buried. The exchange on the
+// holding pawn is worked out only when all the men are in place.
+template <Color C> int BuriedBishopWings(const Position& p, uint8_t doubled_files) {
+  const Bitboard bishops = p.piece_bb[BISHOP][C];
+  const Bitboard own_pawns = p.piece_bb[PAWN][C], enemy_pawns = p.piece_bb[PAWN][Opponent(C)];
+  int wings = 0;
+  for (const BuriedBishop& w : kBuriedBishops) {
+    if (!(doubled_files & w.file_bit) || !Has(enemy_pawns, Rel<C>(w.enemy_pawn))) continue;
+    if (!Has(bishops, Rel<C>(w.bishops[0])) && !Has(bishops, Rel<C>(w.bishops[1]))) continue;
+    if (!Has(own_pawns, Rel<C>(w.own_pawns[0])) || !Has(own_pawns, Rel<C>(w.own_pawns[1]))) continue;
+    if (SeeSquare(p, C, Rel<C>(w.enemy_pawn)) <= 0) ++wings;
+  }
+  return wings;
+}
+
 }  // namespace
 
 template <Color C> Score KnightTerm(const Position& p) {
   constexpr Color O = Opponent(C);
   EvalScratch& es = ThisThread().eval_scratch;
   const Bitboard safe = MinorSafeSquares<C>(p);
-  const Bitboard zone = es.king_zone[O];
   const Bitboard enemy_pawns = p.piece_bb[PAWN][O];
-  uint8_t& index = AttkIndex<C>();
+  AttackRecorder<C> recorder{es};
   int v = 0, mobility = 0;
   Bitboard knights = p.piece_bb[KNIGHT][C];
   while (knights) {
@@ -93,11 +175,7 @@
     v += p.endgame ? kKnightEndgameValue[rs] : knight_move_count[s];
 
     const Bitboard a = knight_attacks[s];
-    es.attacks[C] |= a;
-    if (a & zone) {
-      index |= (index & kAttkKnight1) ? kAttkKnight2 : kAttkKnight1;
-      es.attacks_on_king[O] += PopCount(a & zone);
-    }
+    if (recorder.Add(a)) recorder.MarkNext(kAttkKnight1, kAttkKnight2);
     mobility += PopCount(a & safe);
 
     // Blockade of an enemy pawn; blockading an isolated centre pawn (d or e)
@@ -119,49 +197,30 @@
         v += int(50.0f * ScaleTable3[es.material_index[O]]);
     }
   }
-  v += int(ScaleTable2[es.material_index[C]] * 12.0f * float(mobility - 4 * p.count[KNIGHT][C]));
+  v += MobilityValue(ScaleTable2[es.material_index[C]], 12.0f, mobility, 4 * p.count[KNIGHT][C]);
   return kSign<C> * v;
 }
 template Score KnightTerm<WHITE>(const Position&);
 template Score KnightTerm<BLACK>(const Position&);
 
 template <Color C> Score BishopTerm(const Position& p, Color) {
-  constexpr Color O = Opponent(C);
   EvalScratch& es = ThisThread().eval_scratch;
   const Bitboard safe = MinorSafeSquares<C>(p);
-  const Bitboard zone = es.king_zone[O];
-  const Bitboard bishops = p.piece_bb[BISHOP][C];
-  const Bitboard own_pawns = p.piece_bb[PAWN][C], enemy_pawns = p.piece_bb[PAWN][O];
-  uint8_t& index = AttkIndex<C>();
+  AttackRecorder<C> recorder{es};
   int mobility = 0;
-  Bitboard b = bishops;
+  Bitboard b = p.piece_bb[BISHOP][C];
   while (b) {
     const int s = PopLowest(b);
     const Bitboard a = BishopAttacks(p, s);
-    es.attacks[C] |= a;
-    if (a & zone) {
-      index |= Has(kLightSquares, LowestSquare(a & zone)) ? kAttkBishopLight : kAttkBishopDark;
-      es.attacks_on_king[O] += PopCount(a & zone);
-    }
+    if (const Bitboard hit = recorder.Add(a)) recorder.MarkBishop(LowestSquare(hit));
     mobility += PopCount(a & safe);
   }
   const float scale = ScaleTable2[es.material_index[C]];
-  int v = int(scale * 16.0f * float(mobility - 6 * p.count[BISHOP][C]));
-
-  // Bishop shut in on the seventh behind two enemy pawns.
-  if ((Has(bishops, Rel<C>(H7)) && Has(enemy_pawns, Rel<C>(F7)) && Has(enemy_pawns, Rel<C>(G6))) ||
-      (Has(bishops, Rel<C>(A7)) && Has(enemy_pawns, Rel<C>(C7)) && Has(enemy_pawns, Rel<C>(B6))))
-    v -= 1625;
-  // Bishop buried behind its own doubled pawns with an enemy pawn holding them.
-  const int buried = int(1625.0f * scale);
-  if ((Has(bishops, Rel<C>(G1)) || Has(bishops, Rel<C>(H2))) && (es.pawns.side[C].doubled & 0x20) &&
-      Has(own_pawns, Rel<C>(F2)) && Has(own_pawns, Rel<C>(F3)) && Has(enemy_pawns, Rel<C>(F4)) &&
-      SeeSquare(p, C, Rel<C>(F4)) <= 0)
-    v -= buried;
-  if ((Has(bishops, Rel<C>(B1)) || Has(bishops, Rel<C>(A2))) && (es.pawns.side[C].doubled & 0x04) &&
-      Has(own_pawns, Rel<C>(C2)) && Has(own_pawns, Rel<C>(C3)) && Has(enemy_pawns, Rel<C>(C4)) &&
-      SeeSquare(p, C, Rel<C>(C4)) <= 0)
-    v -= buried;
+  int v = MobilityValue(scale, 16.0f, mobility, 6 * p.count[BISHOP][C]);
+
+  // Shut-in bishops cost the same once or twice; buried ones count per wing.
+  if (HasShutInBishop<C>(p)) v -= 1625;
+  v -= BuriedBishopWings<C>(p, es.pawns.side[C].doubled) * int(1625.0f * scale);
   return kSign<C> * v;
 }
 template Score BishopTerm<WHITE>(const Position&, Color);
@@ -171,25 +230,20 @@
   constexpr Color O = Opponent(C);
   EvalScratch& es = ThisThread().eval_scratch;
   const Bitboard safe = (~es.saved_attacks[O] & ~p.men_bb[C]) | p.rooks_queens_bb[O];
-  const Bitboard zone = es.king_zone[O];
   const Bitboard rooks = p.piece_bb[ROOK][C];
   const uint8_t open = es.pawns.open_files;
   const float factor = kOpenFileFactor[PopCount(open)];
   const int own_king = Rel<C>(p.king_sq[C]);
-  const bool seventh_target = RelRank<C>(p.king_sq[O]) >= 7 || (p.piece_bb[PAWN][O] & RelRankBB<C>(7));
+  const bool seventh_target = SeventhRankTarget<C>(p);
   const bool advanced_pawns =
       p.piece_bb[PAWN][C] & (RelRankBB<C>(6) | RelRankBB<C>(7) | RelRankBB<C>(8));
-  uint8_t& index = AttkIndex<C>();
+  AttackRecorder<C> recorder{es};
   int v = 0, mobility = 0, on_seventh = 0;
   Bitboard b = rooks;
   while (b) {
     const int s = PopLowest(b);
     const Bitboard a = RookAttacks(p, s);
-    es.attacks[C] |= a;
-    if (a & zone) {
-      index |= (index & kAttkRook1) ? kAttkRook2 : kAttkRook1;
-      es.attacks_on_king[O] += PopCount(a & zone);
-    }
+    if (recorder.Add(a)) recorder.MarkNext(kAttkRook1, kAttkRook2);
     mobility += PopCount(a & safe);
 
     if (!open) {
@@ -211,48 +265,36 @@
       ++on_seventh;
     }
   }
-  v += int(ScaleTable3[es.material_index[C]] * 8.0f * float(mobility - 7 * p.count[ROOK][C]));
+  v += MobilityValue(ScaleTable3[es.material_index[C]], 8.0f, mobility, 7 * p.count[ROOK][C]);
   return kSign<C> * v;
 }
 template Score RookTerm<WHITE>(const Position&);
 template Score RookTerm<BLACK>(const Position&);
 
 template <Color C> Score QueenTerm(const Position& p) {
-  constexpr Color O = Opponent(C);
-  EvalScratch& es = ThisThread().eval_scratch;
-  const Bitboard zone = es.king_zone[O];
-  uint8_t& index = AttkIndex<C>();
-  const bool seventh_target = RelRank<C>(p.king_sq[O]) >= 7 || (p.piece_bb[PAWN][O] & RelRankBB<C>(7));
+  AttackRecorder<C> recorder{ThisThread().eval_scratch};
+  const bool seventh_target = SeventhRankTarget<C>(p);
   int v = 0;
   Bitboard queens = p.piece_bb[QUEEN][C];
   while (queens) {
     const int s = PopLowest(queens);
     v += kQueenSquareValue[Rel<C>(s)];
-    const Bitboard a = QueenAttacks(p, s);
-    es.attacks[C] |= a;
-    Bitboard hit = a & zone;
-    if (hit) {
-      index |= kAttkQueen;
-      while (hit) {
-        const int z = PopLowest(hit);
-        es.attacks_on_king[O] += 1;
-        // A bishop or rook behind the queen on the line through z: the first
-        // slider of either side beyond the queen, whatever stands between.
-        const int d = direction[z][s];
-        const int first = FirstSliderBeyond(p, d, s);
-        if (first < 0) continue;
-        if (d < 4) {
-          if (Has(p.piece_bb[BISHOP][C], first)) {
-            v += 65;
-            index |= Has(kLightSquares, z) ? kAttkBishopLight : kAttkBishopDark;
-            es.attacks_on_king[O] += 2;
-          }
-        } else if (Has(p.piece_bb[ROOK][C], first)) {
-          v += 65;
-          index |= kAttkRook1;
-          es.attacks_on_king[O] += 2;
-        }
-      }
+    Bitboard hit = recorder.Add(QueenAttacks(p, s));
+    if (hit) recorder.Mark(kAttkQueen);
+    while (hit) {
+      const int z = PopLowest(hit);
+      // A bishop or rook behind the queen on the line through z: the first
+      // slider of either side beyond the queen, whatever stands between.
+      const int d = direction[z][s];
+      const int first = FirstSliderBeyond(p, d, s);
+      if (first < 0 || !Has(p.piece_bb[d < 4 ? BISHOP : ROOK][C], first)) continue;
+      v += 65;
+      recorder.CountOnKing(2);
+      // A rook here only ever sets the first rook bit.
+      if (d < 4)
+        recorder.MarkBishop(z);
+      else
+        recorder.Mark(kAttkRook1);
     }
     if (p.count[ROOK][C] && RelRank<C>(s) == 7 && seventh_target &&
         (RankAttacks(p, s) & p.piece_bb[ROOK][C]))
